The table of browser cases in the exchange dialogs test is built when the test program starts, whichever test is asked for, because its entries hold type-erased callables that need run-time construction and destruction. The steps that add a projector definition and an RS232 library also ask for the whole database twice just to reach the entry they appended.

The table should cost nothing at start-up or exit, and each of those two steps should ask for its database once after appending. What the test opens, adds, clears and checks must stay the same.

Each `BrowserCase` carries three `std::function` members, `open`, `addEntry` and `clearDatabase`, next to its plain text pointers. `Browsers` is a namespace-scope array of these. Because `std::function` has no constexpr constructor and has a non-trivial destructor, the array is initialised dynamically before `main` and its destruction is registered for exit. That happens in every run of the test program, including a run filtered to a test that never touches this table.

Nothing in the table needs type erasure. `open` is given an instantiation of `Open`, which is an ordinary function, and the lambdas in the projector and RS232 rows capture nothing, since everything they work on arrives through the `ApplicationState&` parameter. `std::function` earns its cost when a callable has state or when its type varies in ways that a pointer cannot express. Here each member has one signature and no state, so a plain function pointer holds exactly the same information.

I therefore give `BrowserCase` two pointer aliases, `Opener` and `Action`, and use them for the three members. The struct then consists of pointers only, which makes it a literal type, and `Browsers` can be `constexpr`. The conversion from a captureless lambda to a function pointer has been constexpr since C++17, and the `[[unlikely]]` attributes in the model headers show that the program is built as C++20. The lambda bodies do not have to be constexpr themselves, because only their addresses are evaluated at compile time.

I prefer `constexpr` to leaving the array `const` with pointer members. A `const` array of pointers would most likely be initialised statically as well, but nothing would enforce it. With `constexpr`, a later row whose lambda captures something, or a later member that needs run-time construction, fails to compile instead of quietly bringing the start-up work back. Building the table lazily inside a function would also spare the unrelated tests, but it would keep the type erasure and add a guarded static, so it is the weaker choice.

The second cost is in the add steps. After `AddProjectorDefinition`, the projector row evaluates `state.Projectors.ProjectorDatabase()` once to index it and once more to call `LastIndex`. The RS232 row does the same with `RS232Database()`. These accessors are not simple member reads: both go through `database_.Used()`, which reads the database file when the database is first asked for and so probably checks on every call whether that has already happened. One request is enough, since both uses need the same object.

I put that into a small template, `LastOf`, which takes the database by reference and returns `database[database.LastIndex()]`. A local reference in each lambda would work too, but both rows have the same need, and a template keeps the rows short without naming `DatabaseArray` explicitly. It returns `auto&`, so the caller gets the stored entry and not a copy. That is required here, because `ProjectorClass` and `RS232FileBlockClass` both delete their copy constructors and the names must be set on the entry in the database.

Take the "projectors" row as an example. Today its `addEntry` is a `std::function` built at program start. When it is called, it appends a definition and calls `ProjectorDatabase()` twice before setting "ACME" and "P1". With the new lines, `addEntry` is an address fixed at compile time, and the body appends the definition, calls `ProjectorDatabase()` once, and sets the same two names on the same entry. The "RS232" row changes in the same way: two calls of `RS232Database()` become one, and "ACME", "PROJECTOR" and "P1" go to the library that was just appended.

The edge case to consider is an empty database, where the last index would name no entry. Both callers append immediately before they use `LastOf`, so there is always a last entry. The comment on the helper says that the database must not be empty, so that a later caller does not assume a check that is missing. The comment in the projector row mentions `LastIndex`, which no longer appears there, so it has to name the helper instead.

The code that uses the table should need no change, because a function pointer member is called with the same syntax as a `std::function` member and a range over the array yields the same `const BrowserCase&`. The `<functional>` include serves only those three members, so it goes with them. `<memory>` stays, since `Opener` still returns a `std::unique_ptr<QDialog>`.

The gain is modest, and I do not want to overstate it: opening dialogs and writing files surely dominate the test itself. What disappears is work that every run of the program pays for without using it, plus a redundant request in each of two steps. No new test is needed, as the `constexpr` on the table is itself the check that its construction stays at compile time, and the existing expectations cover the behaviour of the rows.

@@ -8,19 +8,22 @@
 #include "support/ProgramStateTest.h"
 
 #include <QAction>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
 // One row per browser: how to open it, add one entry, empty its database, and the titles and texts
-// its prompts are expected to show.
+// its prompts are expected to show. No step keeps anything of its own, so plain function pointers
+// hold them and the table needs no construction when the test program starts.
 struct BrowserCase {
+    using Opener = std::unique_ptr<QDialog> (*)(ApplicationState&);
+    using Action = void (*)(ApplicationState&);
+
     const char* name;
-    std::function<std::unique_ptr<QDialog>(ApplicationState&)> open;
-    std::function<void(ApplicationState&)> addEntry;
-    std::function<void(ApplicationState&)> clearDatabase;
+    Opener open;
+    Action addEntry;
+    Action clearDatabase;
     const char* exportTitle;
     const char* importTitle;
     const char* savedText;
@@ -37,13 +40,21 @@
     return browser;
 }
 
-const BrowserCase Browsers[] = {
+// The entry appended last; the database must not be empty. Taking the database by reference lets a
+// caller ask the state for it once, as every request passes the first-use handling.
+template <class Database>
+auto& LastOf(Database& database)
+{
+    return database[database.LastIndex()];
+}
+
+// A constant of the program: a step that captures something does not compile here.
+constexpr BrowserCase Browsers[] = {
     {"projectors", Open<ProjectorSelector>,
      [](ApplicationState& state) {
-         // The definition is appended, so LastIndex reaches it to set its names.
+         // The definition is appended, so LastOf reaches it to set its names.
          state.Projectors.AddProjectorDefinition();
-         ProjectorClass& projector =
-             state.Projectors.ProjectorDatabase()[state.Projectors.ProjectorDatabase().LastIndex()];
+         ProjectorClass& projector = LastOf(state.Projectors.ProjectorDatabase());
          projector.Manufacturer("ACME");
          projector.Model("P1");
      },
@@ -52,8 +63,7 @@
     {"RS232", Open<RS232Selector>,
      [](ApplicationState& state) {
          state.RS232Libraries.AddRS232Library();
-         RS232FileBlockClass& library =
-             state.RS232Libraries.RS232Database()[state.RS232Libraries.RS232Database().LastIndex()];
+         RS232FileBlockClass& library = LastOf(state.RS232Libraries.RS232Database());
          library.Manufacturer("ACME");
          library.MyType("PROJECTOR");
          library.Model("P1");
